The test ClockIsReadForEveryOccurrence cannot fail when it should. It checks that the expanded line has 17 characters and that its two halves differ, but "@@@@TIME" is exactly as long as a time. A line whose second macro was left standing therefore passes.

Make the test prove that both macros gave way to a time, and that the second time is the later one. Also pin the date and time macros for moments with one-digit and two-digit fields, when repeated or adjacent, and at the 255-character limit, along with the zero padding they depend on.

The test ClockIsReadForEveryOccurrence sets the fake clock to 23:59:58.50 on 31 December 1999 with a step of 100 hundredths, expands "@@@@TIME @@@@TIME", and makes two checks. The first wants 17 characters. The second wants the first eight characters to differ from the eight that start at position 9. Neither check looks at what the characters are.

That is a real hole, because the macro "@@@@TIME" has eight characters and so does a time such as 23:59:58. The unexpanded line already has 17 characters, so the length check holds whether zero, one or two macros are replaced. Only the inequality is left to notice a fault, and it is satisfied by any two different texts.

Suppose the expansion stopped after the first match and returned "23:59:58 @@@@TIME". The present lines count 17 characters, compare "23:59:58" with "@@@@TIME", find them different, and pass. The test is named for every occurrence, yet it would accept an expansion that handles only one. If both macros stayed, the halves would be equal and the test would fail, so the blind spot is exactly the half-finished case.

There is a smaller fault in the same lines. The length check is an EXPECT, so the test goes on after it fails. If the result were only "23:59:58", with eight characters, out.substr(9, 8) would start beyond the end and throw std::out_of_range. The reader would then get an exception on top of the useful message. The check that guards the substr calls should be an ASSERT.

The obvious remedy is to expect the exact text "23:59:58 23:59:59", but I do not want to rest the test on that. It would assume that the expansion reads the clock exactly once for each macro, and that the fake hands out the set moment before it steps. The fake's header says only that each reading moves the clock on. What this test is about is that a new reading happens, not how many there are.

So I check the shape instead. A small helper turns every digit into "9" and leaves all other characters alone, and the result must equal "99:99:99 99:99:99". A correct result such as "23:59:58 23:59:59" becomes that pattern. The faulty "23:59:58 @@@@TIME" becomes "99:99:99 @@@@TIME" and fails with a message that shows which macro survived. The pattern has 17 characters itself, so the old length check is contained in it and nothing is loosened.

The inequality stays as it is, for the same clock setting. It says that the two times differ, but not which is later, and near midnight it cannot say so by comparing text, because 00:00:00 sorts before 23:59:59. I therefore add a second run that starts at 12:30:40.50 with the same step. There the first time must not be below "12:30:40" and the second must be greater than the first. Fixed-width times in the middle of the day sort as text in the order of the clock, so plain string comparison is enough.

With the clock test repaired, I also want exact values for moments other than the fixture's. The first row of the table expects "05/03/2024 09:05:07", where the day, month, hour, minute and second are all below ten. That shows the leading zero, but not a field that needs none. The moment with two-digit fields throughout is the one in the clock test, and its values are never compared with anything.

I put those moments into a parameterised suite of their own, because each needs a different clock and the rows of the existing table carry only a line and its expansion. The cases are the last seconds of 1999, the midnight after them, a leap day, and a pair that exchanges nines and tens. On 9 October 2024 at 10:09:10 the result must be "09/10/2024 10:09:10", and on 10 September at 09:10:09 it must be "10/09/2024 09:10:09". The pair catches day and month in the wrong order as well as padding that stops one value too early or too late. The clock stands still in these cases, so the number of readings does not matter.

The table itself gets rows for a fixed clock: two times in one line, two dates in one line, and a date directly followed by a time. The last must give "05/03/202409:05:07", which shows that the scan finds a macro right behind an inserted value. Two further rows deal with the count of "@" signs. Five before TIME leave one in front of the time, and five before DATE are one short, so that text stays whole. All of them use the fixture's moment.

The length coincidence also matters at the limit. A date is as long as "@@@@@@DATE", so 245 dots and that macro fill a line of 255 characters and the whole date must fit. The same holds for 247 dots and "@@@@TIME". With 248 dots the line would have 256 characters, and Text255 cuts it when the line is passed in, so what arrives ends in "@@@@TIM" and must come back unchanged. These checks sit after the other full-line checks, where the fixture's clock is still in force.

The date and time fields probably go through TwoDigits, so I add its borders next to the values already tested: 9 gives "09", 10 gives "10", 99 gives "99" and 100 gives "100". If padding ever breaks, this test names the cause directly, while the clock cases show the effect in the line. The values follow from the present expectations, where 7 is padded and 12 and 123 are not.

The comment at the head of the file says that a test overwrites single fields and compares the result. Setting the clock is a second way in which tests depart from the fixture, so I mention it there. No new header is needed: the helper is a plain loop over std::string, and the parameterised suite uses the gtest facilities that the existing table uses.

Nothing outside the tests changes, and each new expectation should hold for the program as it stands. The point I would check first is the midday comparison, because it relies on the fake clock moving forward at every reading. Its header promises that, and the step of 100 hundredths is one whole second, so two separate readings cannot fall within the same displayed second.

@@ -2,8 +2,8 @@
  * Checks how ExpandMacros fills a template line: macros led by "@" signs give way to the date, the
  * time, the file or the names held in g_run, and two Cyrillic letters are replaced. The fixture
  * sets the global g_run and the fake clock before each of its tests; a test then overwrites single
- * fields and compares what expand() returns. TwoDigits and BaseName are tested on their own,
- * without that state.
+ * fields or sets the clock anew, and compares what expand() returns. TwoDigits and BaseName are
+ * tested on their own, without that state.
  */
 #include <ostream>
 #include <string>
@@ -39,6 +39,24 @@
 
 void PrintTo(const MacroCase& c, std::ostream* os) { *os << runtest::Escaped(c.line); }
 
+// A moment and what "@@@@@@DATE @@@@TIME" gives at it.
+struct ClockCase {
+    dos::DateTime when;
+    std::string expanded;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.expanded; }
+
+// The text with every digit turned into "9": a time gives "99:99:99", while a macro left in the
+// line keeps its name.
+std::string DigitsAsNines(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '9';
+    }
+    return text;
+}
+
 
 // PluginMacros already brings gtest's Test base, so only the parameter interface is added;
 // TestWithParam would bring a second Test.
@@ -56,6 +74,13 @@
     Table, PluginMacrosTable,
     ::testing::Values(
         MacroCase{"@@@@@@DATE @@@@TIME", "05/03/2024 09:05:07"},
+        // A macro may come twice, and two may touch.
+        MacroCase{"@@@@TIME @@@@TIME", "09:05:07 09:05:07"},
+        MacroCase{"@@@@@@DATE-@@@@@@DATE", "05/03/2024-05/03/2024"},
+        MacroCase{"@@@@@@DATE@@@@TIME", "05/03/202409:05:07"},
+        // Five "@" are one too many for TIME and one too few for DATE.
+        MacroCase{"@@@@@TIME", "@09:05:07"},
+        MacroCase{"@@@@@DATE", "@@@@@DATE"},
         MacroCase{"From @@@FNAME to @@@LNAME", "From First to Middle"},
         MacroCase{"[@@@SUBJ] @@@FILE by @@@ROBNAME.", "[doc] DOC.ZIP by File Robot."},
         MacroCase{"@@@FILEname@@@SUBJ", "DOC.ZIPnamedoc"},  // text may follow directly
@@ -68,6 +93,25 @@
         MacroCase{"\x8D" "a\x8D\xE0" "b\xE0\x8C\xE1", "HaHpbp\x8C\xE1"},
         MacroCase{"@@@\x8D", "@@@H"}));
 
+class PluginMacrosClock : public PluginMacros, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(PluginMacrosClock, DateAndTime)
+{
+    fake.setClock(GetParam().when);
+    EXPECT_EQ(expand("@@@@@@DATE @@@@TIME"), GetParam().expanded);
+}
+
+// The fixture's own moment has only fields below ten. The two moments of nines and tens show the
+// order of day and month, and where the leading zero ends.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PluginMacrosClock,
+    ::testing::Values(
+        ClockCase{dos::DateTime{1999, 12, 31, 23, 59, 58, 0}, "31/12/1999 23:59:58"},
+        ClockCase{dos::DateTime{2000, 1, 1, 0, 0, 0, 0}, "01/01/2000 00:00:00"},
+        ClockCase{dos::DateTime{2024, 2, 29, 12, 34, 56, 0}, "29/02/2024 12:34:56"},
+        ClockCase{dos::DateTime{2024, 10, 9, 10, 9, 10, 0}, "09/10/2024 10:09:10"},
+        ClockCase{dos::DateTime{2024, 9, 10, 9, 10, 9, 0}, "10/09/2024 09:10:09"}));
+
 TEST_F(PluginMacros, NameWords)
 {
     g_run.params.requesterName = "   Lead   Second";
@@ -120,22 +164,45 @@
     std::string full = std::string(245, '.') + "@@@ROBNAME";
     g_run.params.robotName = "R";
     EXPECT_EQ(expand(full), std::string(245, '.') + "R");
+
+    // A date and a time are as long as their macros, so they fit at the end of a full line.
+    EXPECT_EQ(expand(std::string(245, '.') + "@@@@@@DATE"), std::string(245, '.') + "05/03/2024");
+    EXPECT_EQ(expand(std::string(247, '.') + "@@@@TIME"), std::string(247, '.') + "09:05:07");
+    // With one character more the line loses the final "E" before it is scanned.
+    EXPECT_EQ(expand(std::string(248, '.') + "@@@@TIME"), std::string(248, '.') + "@@@@TIM");
 }
 
 TEST_F(PluginMacros, ClockIsReadForEveryOccurrence)
 {
+    const std::string line = "@@@@TIME @@@@TIME";
+    // A time is exactly as long as its macro, so the length cannot show that both macros were
+    // replaced; the places of the digits can.
+    const std::string twoTimes = "99:99:99 99:99:99";
+
     fake.setClock(dos::DateTime{1999, 12, 31, 23, 59, 58, 50}, 100);
-    std::string out = expand("@@@@TIME @@@@TIME");
-    EXPECT_EQ(out.size(), 17u);
+    std::string out = expand(line);
+    ASSERT_EQ(DigitsAsNines(out), twoTimes);
     // The two times can differ only if the clock is read again for the second macro.
     EXPECT_NE(out.substr(0, 8), out.substr(9, 8));
+
+    // Far from midnight the later time is also the greater text.
+    fake.setClock(dos::DateTime{1999, 12, 31, 12, 30, 40, 50}, 100);
+    out = expand(line);
+    ASSERT_EQ(DigitsAsNines(out), twoTimes);
+    EXPECT_GE(out.substr(0, 8), "12:30:40");
+    EXPECT_LT(out.substr(0, 8), out.substr(9, 8));
 }
 
 TEST(PluginMacrosHelpers, TwoDigits)
 {
     EXPECT_EQ(TwoDigits(0).str(), "00");
     EXPECT_EQ(TwoDigits(7).str(), "07");
+    // The zero is put before one digit only.
+    EXPECT_EQ(TwoDigits(9).str(), "09");
+    EXPECT_EQ(TwoDigits(10).str(), "10");
     EXPECT_EQ(TwoDigits(12).str(), "12");
+    EXPECT_EQ(TwoDigits(99).str(), "99");
+    EXPECT_EQ(TwoDigits(100).str(), "100");
     EXPECT_EQ(TwoDigits(123).str(), "123");
     EXPECT_EQ(TwoDigits(2024).str(), "2024");
     EXPECT_EQ(TwoDigits(65535).str(), "65535");
